Loading and saving the preferences each carry their own list of the stored values. LIB_NAME, LAST_TYPE_ADDED and FIRST_RUN are typed out once in each direction, and a spelling slip in one of them would lose that setting without any error: saving succeeds, and the next load quietly keeps the default. Describe the stored preferences in one place that both directions follow, including whether a stored zero is accepted, so that a preference cannot be saved under one name and loaded under another. Value names, their order, the zero handling and the results callers get must stay as they are.

LoadPreferences and SavePreferences each spell out the full set of preferences by hand. Loading asks the store for LIB_NAME, then the recent libraries, then LAST_TYPE_ADDED and FIRST_RUN. Saving builds a vector with the same names in the same order. Only the recent libraries share their spelling, because both loops call RecentName, and its comment gives exactly that reason: the key names then always match. The other three names have no such protection and exist as separate literals in the two functions.

The two copies agree today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mismatch would behave. Suppose the literal in the save became FIRSTRUN while the load still asked for FIRST_RUN. WriteStrings would accept the pair, since any name is valid to it. The load would get an empty optional, skip the assignment and still return true. A firstRun of 0 would be written and then come back as the default of 1, and neither function would report anything. A preference added to only one of the two functions would fail just as quietly.

I want one function that names the preferences, with loading and saving supplying what happens to each. VisitPreferences takes the preferences and two callables, one for text fields and one for numbers, and calls the right one with a name and the field itself. It is a template on the preferences type because loading needs fields it can assign to, while saving holds a const reference. With the type deduced, the same body serves both, and no const_cast is needed.

The obvious alternative is a named constant for each literal, in the spirit of RecentName. That would cure the spelling risk, but there would still be two lists, so a preference could be left out of one of them. A constexpr table of member pointers is closer to what I want, but recentLibraries is an array, and a pointer to member cannot designate one of its elements. The table would need a second mechanism for those entries, whereas an ordinary function can simply keep the loop and call RecentName for each index.

The one real difference between the two numbers has to survive. Loading ignores a zero for LAST_TYPE_ADDED, through the number != 0 test, but accepts it for FIRST_RUN, where zero means the first start is over. I pass that as a zeroAllowed argument beside the name, so the rule is part of the preference's description. The number reader then assigns when the parse succeeds and the number is non-zero or zero is allowed. The number writer receives the flag too, but leaves it unnamed and unused, because saving writes a zero lastTypeAdded today and should go on doing so.

Take a store that holds LAST_TYPE_ADDED as "0" and FIRST_RUN as "0", loaded into a default Preferences. Under the present lines the first value parses to 0 and fails the extra test, so lastTypeAdded keeps its default, and the second sets firstRun to 0. Under the new lines the first call arrives with zeroAllowed false and leaves the field alone, while the second arrives with true and assigns 0. If LAST_TYPE_ADDED holds "32829" instead, both versions store 32829, because the zero rule does not come into play.

Reading each value independently also has to hold. The present load uses one number variable for both numeric preferences, which is safe because each assignment depends on its own parse succeeding. In the new reader that variable is local to each call, so nothing can carry over from one preference to the next. A missing value still gives an empty optional and leaves its field untouched, and the key check before the reads stays where it is, so an absent key still returns false before any field is visited.

On the saving side the vector is filled in the order it has now: the library path, the recent libraries by index, then the two numbers. That order matters a little, because the store keeps value names in the order they were first written. The names now arrive as string views, and emplace_back constructs the owned string from the view, so the temporary that RecentName returns only has to live for the duration of the call. WriteStrings still receives one vector in one call. I also include the standard headers for string views, pairs and vectors directly, as this code uses all three by name.

The signatures of both functions stay the same, so the library session and the existing tests need no change. A useful test fills every field with a distinct non-default value, including all ten recent libraries, then saves, loads into a fresh Preferences and compares field by field. Since a shared list would also share a typo, a second test should read the literal names from the store after a save. A third should pin the zero rule by loading "0" for both numbers.

@@ -5,13 +5,29 @@
 #include "platform/config_store.h"
 #include "platform/messages.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vellox {
 namespace {
 
 std::u16string RecentName(size_t index) {
-    // Index 3 gives "RECENT_LIB3". Saving and loading both use this, so their key names always
-    // match.
+    // Index 3 gives "RECENT_LIB3".
     return u"RECENT_LIB" + FromNumber(static_cast<long long>(index));
+}
+
+// The one list of stored preferences, in the order they are written. Saving and loading both walk
+// it, so their value names always match. `text` is called with a name and a string field, `number`
+// with a name, a numeric field and whether a stored 0 is accepted when loading.
+template <typename Prefs, typename TextVisitor, typename NumberVisitor>
+void VisitPreferences(Prefs& preferences, const TextVisitor& text, const NumberVisitor& number) {
+    text(u"LIB_NAME", preferences.libraryPath);
+    for (size_t i = 0; i < preferences.recentLibraries.size(); ++i) {
+        text(RecentName(i), preferences.recentLibraries[i]);
+    }
+    number(u"LAST_TYPE_ADDED", preferences.lastTypeAdded, false);
+    number(u"FIRST_RUN", preferences.firstRun, true);
 }
 
 } // namespace
@@ -46,34 +62,32 @@
     if (!store.KeyExists(kConfigurationKey)) {
         return false;
     }
-    if (auto value = store.ReadString(kConfigurationKey, u"LIB_NAME")) {
-        preferences.libraryPath = *value;
-    }
-    for (size_t i = 0; i < preferences.recentLibraries.size(); ++i) {
-        if (auto value = store.ReadString(kConfigurationKey, RecentName(i))) {
-            preferences.recentLibraries[i] = *value;
+    auto readText = [&store](std::u16string_view name, std::u16string& field) {
+        if (auto value = store.ReadString(kConfigurationKey, name)) {
+            field = *value;
         }
-    }
-    uint32_t number = 0;
-    if (auto value = store.ReadString(kConfigurationKey, u"LAST_TYPE_ADDED");
-        value && ParseUnsigned(*value, number) && number != 0) {
-        preferences.lastTypeAdded = number;
-    }
-    if (auto value = store.ReadString(kConfigurationKey, u"FIRST_RUN");
-        value && ParseUnsigned(*value, number)) {
-        preferences.firstRun = number;
-    }
+    };
+    auto readNumber = [&store](std::u16string_view name, uint32_t& field, bool zeroAllowed) {
+        uint32_t number = 0;
+        if (auto value = store.ReadString(kConfigurationKey, name);
+            value && ParseUnsigned(*value, number) && (number != 0 || zeroAllowed)) {
+            field = number;
+        }
+    };
+    VisitPreferences(preferences, readText, readNumber);
     return true;
 }
 
 bool SavePreferences(const Preferences& preferences, ConfigStore& store, std::u16string& error) {
     std::vector<std::pair<std::u16string, std::u16string>> values;
-    values.emplace_back(u"LIB_NAME", preferences.libraryPath);
-    for (size_t i = 0; i < preferences.recentLibraries.size(); ++i) {
-        values.emplace_back(RecentName(i), preferences.recentLibraries[i]);
-    }
-    values.emplace_back(u"LAST_TYPE_ADDED", FromNumber(preferences.lastTypeAdded));
-    values.emplace_back(u"FIRST_RUN", FromNumber(preferences.firstRun));
+    auto writeText = [&values](std::u16string_view name, const std::u16string& field) {
+        values.emplace_back(name, field);
+    };
+    // A 0 is written like any other number; only loading looks at the flag.
+    auto writeNumber = [&values](std::u16string_view name, uint32_t field, bool) {
+        values.emplace_back(name, FromNumber(field));
+    };
+    VisitPreferences(preferences, writeText, writeNumber);
     // All values go to the store in a single WriteStrings call. `error` is set only when that call
     // fails.
     bool ok = store.WriteStrings(kConfigurationKey, values);
